When wallet loads overlap, the controller mixes up their results. A late reply from an earlier balance, coins, coupons or friends coupon load overwrites what a newer load of the same kind has already shown, so a page can end on an old balance or on the details of another coupon. The first load to finish also lowers `isLoading` while others are still waiting.

Make the latest call of each kind decide its record and failure message, and keep `isLoading` up while a current load is pending. A load running alone must behave as it does today.

The four loads in `WalletController` follow one sequence: raise `isLoading`, await a reply, check that the controller still exists, store the result and call `finishLoad()`. Each load assumes that it is the only one running. Nothing in that sequence records that another load has started in the meantime, and nothing stops two from overlapping, because every load is a coroutine that gives up control at its `co_await`.

The first consequence concerns the records. After the await the only tests are `if (!self)`, which tells whether the controller is alive, and `if (value)`, which tells whether a record was read; neither says anything about whether the reply is still wanted. The record therefore belongs to whichever reply arrives last, not to whichever call was made last. Replies may arrive out of order, particularly when one request is slower than the other.

The friends coupon shows this most clearly, because its calls differ by id. Suppose `getFriendCoupons(21)` is followed by `getFriendCoupons(22)`, and the reply for 22 arrives first. Today `setFriendCoupon` runs for 22 and then again for 21, so a details page opened for coupon 22 ends up describing coupon 21. With the new check, the call for 21 finds that it is no longer the newest of its kind and stores nothing, so the record stays that of 22.

The balance has the same fault with more awkward timing, since the payment code reloads it after a write. Say an earlier load carries 50.000, a later one carries 30.000, and the earlier reply arrives last. The present lines finish on 50.000, although the later request gave 30.000. Under the new lines the balance stays at 30.000. The coin tasks also reload the coins list after storing new coins, so an older coins reply can undo that in the same way.

The second consequence concerns the flag. `finishLoad()` calls `setIsLoading(false)` unconditionally. If a balance load and a coins load are both waiting and the balance arrives first, `isLoading` becomes false while the coins are still on their way. A page bound to it would then show whatever it has as if loading were over. Under the new lines the flag stays true after the balance reply and becomes false when the coins load ends.

The failure message needs the same rule as the record. `setLoadFailure(failure)` runs for successes as well as failures, so an overtaken call can clear the message of a newer failure or put an error beside fresh data. I therefore place it under the same condition as the setter in the three loads that use it. `getFriendCoupons` still does not pass its failure to `loadFailure`, because its sheet has its own wording.

To decide this I need two facts per kind of load: the number of the newest call, and whether that call still awaits its reply. `CartController` already follows the rule that the latest call wins and keeps generation counters for it, so this gives the wallet a convention the program already uses. A single counter for all kinds would be wrong, because a coins load would then discard a balance reply that is perfectly valid.

Members would be the obvious home for those facts, but the class declaration has to stay as it is. I considered a file-level hash keyed by the controller, but it would need clearing in the destructor and would raise the question of which is destroyed first at process exit. A small `QObject` child, `LoadLedger`, avoids both: it is created at the first load and deleted with its parent. It declares no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the controller's children finds it.

Each load holds a `LoadTicket` for its duration. The ticket takes its number before `isLoading` is raised, so a handler that starts another load of the same kind from that signal really is the newer call. It refers to the ledger through a `QPointer`, because the controller can be destroyed while a request is out. In that case the load returns at `if (!self)` and the ticket's destructor finds no ledger to update.

For the flag I considered counting every outstanding request, but that would keep `isLoading` up for an overtaken reply nobody will use, even after the newest one has been stored. Asking whether any kind still awaits its newest call is more exact. An overtaken load that ends late has no effect on the ledger, and one that ends early cannot lower the flag while its successor is still waiting.

Coins loads with `keepDown` set need some care. Such a load still does not raise `isLoading`, but it does count as awaited. If it overtakes a visible coins load, the visible load's reply is dropped, and lowering the flag at that point would show the page old coins as though they were final. So a flag that is already up stays up until the quiet load ends. When a quiet load runs alone, its end still clears the flag, as before.

One effect follows from letting the latest call win. If the newest load fails and an older one succeeds, the older data is dropped and the page keeps what it held, together with the failure reason. For coupons that can mean the empty lists published at the start. I accept this because it is the same outcome as a single failed load, and because mixing an older success with a newer failure would leave the message contradicting the record.

The order at the end matters as well. The ticket has to be given back before `finishLoad()`, otherwise a load would see itself as still awaited and never lower the flag. Giving it back twice is harmless, because closing only clears the awaited mark of a call that is still the newest. `changed()` is still emitted for every load that finishes with the controller alive, including an overtaken one, so a listener that counts on that signal keeps receiving it. If another part of the controller calls `finishLoad()` outside these loads, which I still have to check, it lowers the flag as today unless a load is awaited.

Tests should control the order of replies. One should start friends coupon loads for 21 and 22, release 22 first, and expect 22 to remain after both finish. Another should overlap balance and coins and expect `isLoading` to stay true until the second reply. A third should let a `keepDown` reload overtake a visible coins load. A failing older balance load after a newer success should leave `loadFailure` empty, and destroying the controller with a request out should remain safe.

@@ -13,8 +13,90 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcWallet, "pexa.wallet")
+
+namespace {
+// What a load fills. Calls of one kind compete for the same record; calls of different kinds do
+// not.
+enum class LoadKind { Balance, Coins, Coupons, FriendCoupon };
+constexpr std::size_t kLoadKinds = 4;
+
+// The newest call of each kind of load of one wallet, and whether it still awaits its reply.
+// A child of its wallet, so it is deleted with it; it has no signals and needs no Q_OBJECT.
+class LoadLedger : public QObject
+{
+public:
+    // The wallet's ledger, made at the first request for it.
+    static LoadLedger *of(WalletController *wallet)
+    {
+        for (QObject *child : wallet->children()) {
+            if (auto *ledger = dynamic_cast<LoadLedger *>(child))
+                return ledger;
+        }
+        return new LoadLedger(wallet);
+    }
+
+    // Records a new call, which overtakes the earlier ones of its kind; gives its number.
+    quint64 open(LoadKind kind)
+    {
+        Entry &entry = m_entries[std::size_t(kind)];
+        entry.awaited = true;
+        return ++entry.newest;
+    }
+    bool isNewest(LoadKind kind, quint64 number) const { return m_entries[std::size_t(kind)].newest == number; }
+    // The end of an overtaken call changes nothing: its successor may still be out.
+    void close(LoadKind kind, quint64 number)
+    {
+        if (isNewest(kind, number))
+            m_entries[std::size_t(kind)].awaited = false;
+    }
+    bool anyAwaited() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &entry) { return entry.awaited; });
+    }
+
+private:
+    explicit LoadLedger(WalletController *wallet) : QObject(wallet) {}
+
+    struct Entry
+    {
+        quint64 newest = 0;
+        bool awaited = false;
+    };
+    std::array<Entry, kLoadKinds> m_entries;
+};
+
+// One call of a load, held by its coroutine. The wallet may be destroyed before the coroutine
+// ends, so the ledger is tested at each use.
+class LoadTicket
+{
+public:
+    LoadTicket(WalletController *wallet, LoadKind kind)
+        : m_ledger(LoadLedger::of(wallet)), m_kind(kind), m_number(m_ledger->open(kind))
+    {
+    }
+    ~LoadTicket() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(LoadTicket)
+
+    // False once a later call of the same kind has started: this reply must then store nothing.
+    bool isNewest() const { return m_ledger && m_ledger->isNewest(m_kind, m_number); }
+    // To be called before finishLoad(), which asks whether a load is still awaited. A second call
+    // does nothing.
+    void giveBack()
+    {
+        if (m_ledger)
+            m_ledger->close(m_kind, m_number);
+    }
+
+private:
+    QPointer<LoadLedger> m_ledger;
+    LoadKind m_kind;
+    quint64 m_number;
+};
+} // namespace
 
 WalletController::WalletController(QObject *parent) : Controller(parent) {}
 
@@ -81,9 +163,11 @@
 
 void WalletController::finishLoad()
 {
-    // The loads call this last, after storing their result, so pages rebuilding on changed() see
-    // the new fields and a lowered flag.
-    setIsLoading(false);
+    // The loads call this last, after storing their result and giving their ticket back, so pages
+    // rebuilding on changed() see the new fields. The flag is lowered once no kind of load awaits
+    // its newest call; until then the pages are still loading.
+    if (!LoadLedger::of(this)->anyAwaited())
+        setIsLoading(false);
     Q_EMIT changed();
 }
 
@@ -137,17 +221,24 @@
     // The controller can be destroyed while the request is out, so self is tested before any
     // member is touched after the await.
     QPointer<WalletController> self(this);
+    // Taken before the flag's signal, so a load started by a handler counts as the newer one.
+    LoadTicket ticket(this, LoadKind::Balance);
     setIsLoading(true);
     QString failure;
     auto task = read<WalletBalance>(QStringLiteral("wallets/balance"), "balance", failure);
     auto value = co_await std::move(task);
     if (!self)
         co_return;
-    // Set after a success as well: the string is then empty and clears the message of an earlier
-    // failure.
-    setLoadFailure(failure);
-    if (value)
-        setWalletBalance(std::move(*value));
+    // An overtaken call leaves the record and the message to the newer one, here and in the loads
+    // below.
+    if (ticket.isNewest()) {
+        // Set after a success as well: the string is then empty and clears the message of an
+        // earlier failure.
+        setLoadFailure(failure);
+        if (value)
+            setWalletBalance(std::move(*value));
+    }
+    ticket.giveBack();
     finishLoad();
 }
 
@@ -155,7 +246,9 @@
 {
     QPointer<WalletController> self(this);
     // With keepDown true a refresh runs without raising the loading flag, yet finishLoad() still
-    // emits changed() at its end.
+    // emits changed() at its end. The refresh holds a ticket all the same: when it overtakes a
+    // load that raised the flag, the flag stays up until the refresh brings the coins.
+    LoadTicket ticket(this, LoadKind::Coins);
     if (!keepDown)
         setIsLoading(true);
     QString failure;
@@ -163,15 +256,19 @@
     auto value = co_await std::move(task);
     if (!self)
         co_return;
-    setLoadFailure(failure);
-    if (value)
-        setWalletCoins(std::move(*value));
+    if (ticket.isNewest()) {
+        setLoadFailure(failure);
+        if (value)
+            setWalletCoins(std::move(*value));
+    }
+    ticket.giveBack();
     finishLoad();
 }
 
 QCoro::Task<> WalletController::getMySeparatedCoupons()
 {
     QPointer<WalletController> self(this);
+    LoadTicket ticket(this, LoadKind::Coupons);
     setIsLoading(true);
     // The lists are made present but empty and published before the request goes out, so old
     // coupons disappear at once. After a failed load the page therefore holds these empty lists,
@@ -186,15 +283,20 @@
     auto value = co_await std::move(task);
     if (!self)
         co_return;
-    setLoadFailure(failure);
-    if (value)
-        setMySeparatedCoupons(std::move(*value));
+    if (ticket.isNewest()) {
+        setLoadFailure(failure);
+        if (value)
+            setMySeparatedCoupons(std::move(*value));
+    }
+    ticket.giveBack();
     finishLoad();
 }
 
 QCoro::Task<> WalletController::getFriendCoupons(qint64 couponId)
 {
     QPointer<WalletController> self(this);
+    // One kind for every id: the page shows the coupon asked for last, whichever reply is slower.
+    LoadTicket ticket(this, LoadKind::FriendCoupon);
     setIsLoading(true);
     // Never passed to setLoadFailure(), so loadFailure keeps what the last balance, coins or
     // coupons load left there.
@@ -204,8 +306,9 @@
     auto value = co_await std::move(task);
     if (!self)
         co_return;
-    if (value)
+    if (value && ticket.isNewest())
         setFriendCoupon(std::move(*value));
+    ticket.giveBack();
     finishLoad();
 }
 
